When the JPEG layout test meets a malformed marker stream, it fails only with the fact that the segment list is empty. A missing SOI, a bad segment length, a stray byte where a marker belongs and data that ends before SOS all look the same. The failure should say which of these happened and where in the stream, so that a broken corpus writer can be diagnosed from the test output.

jpegSegments walks the marker segments and returns an empty list for every kind of malformed stream. It tells these kinds apart while it runs: it checks for SOI, it checks each length against its own field and against the end of the data, and it leaves the loop when a marker does not start with 0xFF or when fewer than four bytes remain. All of that is lost at the return, and layout then evaluates QVERIFY(!segments.isEmpty()), whose failure prints little more than the expression. The size check just before it already prints the offending size, so the marker check is the weaker of the two.

I want the reason to come from the walk itself, because only there are the marker, the offset and the length at hand. A qWarning inside the helper would put the text in the log but not in the failure. Re-examining the data in layout after an empty list would repeat the parser. So jpegSegments takes a QByteArray pointer that it fills whenever it returns an empty list, and layout passes that text to QVERIFY2. A QByteArray suits this because QVERIFY2 wants a const char*, and the size check already uses QByteArray::number in the same way. The helper's contract otherwise stays: the same streams give the same segments, and the same streams give an empty list.

Take a file of 3,000,000 bytes that begins FF D8 FF E1 00 01. The walk reads marker 0xe1 at offset 2 with length 1, which is below 2, and today the test reports only that the list is empty. With the reason passed along it reports "marker 0xe1 at offset 2 has length 1, which does not cover the length field". If the length is 16 instead and the byte at offset 20 is 0x00, the loop ends there, and the message becomes "byte 0x0 at offset 20 where a marker should start".

The length condition joins two faults, so its message has to separate them. A length below 2 cannot cover its own field, whereas a segment that runs past the end should say how many bytes really follow the marker, which is data.size() - at - 2. The exit below the loop also covers two cases. I test for a byte that exists and is not 0xFF first, and treat everything else as data that ends before SOS. That order matters when one to three bytes are left: a stray byte among them is still named as such, and reading data[at] is safe because at is compared with data.size() first.

The pass condition in layout does not change, since it still depends only on the list being non-empty. A well-formed picture leaves the reason empty, and QVERIFY2 shows the text only on failure. The comment above jpegSegments has to mention the new output, and the remark about the two ways out of the loop now belongs to the branch that distinguishes them.

@@ -28,12 +28,14 @@
 };
 
 // The marker segments from SOI up to and including SOS, or an empty list when the stream is
-// malformed before it gets there.
-QList<Segment> jpegSegments(const QByteArray& data)
+// malformed before it gets there; *error then says what is wrong and where.
+QList<Segment> jpegSegments(const QByteArray& data, QByteArray* error)
 {
     QList<Segment> segments;
-    if (!data.startsWith("\xff\xd8"))
+    if (!data.startsWith("\xff\xd8")) {
+        *error = "no SOI marker at offset 0";
         return {};
+    }
     // Starts past SOI. Each segment needs 0xFF, the marker and a big-endian length counting
     // itself. For example, FF E1 00 10 gives length 16: a 14-byte payload at at + 4, and the next
     // marker at at + 18.
@@ -43,8 +45,15 @@
         const qsizetype length = (uchar(data[at + 2]) << 8) | uchar(data[at + 3]);
         // A length below 2 cannot cover its own field, and a segment past the end of the data
         // makes the stream malformed.
-        if (length < 2 || at + 2 + length > data.size())
+        if (length < 2 || at + 2 + length > data.size()) {
+            *error = "marker 0x" + QByteArray::number(marker, 16) + " at offset " + QByteArray::number(at) +
+                     " has length " + QByteArray::number(length);
+            if (length < 2)
+                *error += ", which does not cover the length field";
+            else
+                *error += ", but only " + QByteArray::number(data.size() - at - 2) + " bytes follow the marker";
             return {};
+        }
         segments.append({marker, data.mid(at + 4, length - 2)});
         // Entropy-coded data follows SOS, which is not a run of length-prefixed segments, so the
         // walk stops here.
@@ -54,6 +63,11 @@
     }
     // Reached when a byte other than 0xFF stands where a marker should, or when the data ends
     // before SOS.
+    if (at < data.size() && uchar(data[at]) != 0xff)
+        *error = "byte 0x" + QByteArray::number(int(uchar(data[at])), 16) + " at offset " + QByteArray::number(at) +
+                 " where a marker should start";
+    else
+        *error = "the data ends after " + QByteArray::number(data.size()) + " bytes, before SOS";
     return {};
 }
 
@@ -130,8 +144,9 @@
     // The size is printed when it falls outside the window.
     QVERIFY2(data.size() > 1'500'000 && data.size() < 5'000'000, QByteArray::number(data.size()).constData());
 
-    const QList<Segment> segments = jpegSegments(data);
-    QVERIFY(!segments.isEmpty());
+    QByteArray error;
+    const QList<Segment> segments = jpegSegments(data, &error);
+    QVERIFY2(!segments.isEmpty(), error.constData());
     // The first segment must be APP1 with an Exif header in little-endian TIFF order. A payload
     // over 1000 bytes stands for an embedded thumbnail.
     QCOMPARE(segments.first().marker, 0xe1);
